A route can give its response a `stream` callback, and `core/http.h` promises that the server then sends the status and headers and hands the connection over. The listener ignores the callback: the client gets an ordinary, usually empty, reply, and server-sent events never arrive.

Please make streaming responses work over HTTP and HTTPS, as the interface describes. HEAD gets the headers only. The sink must be usable from any thread and must report when the client has left. A server shutdown should end open streams promptly, not wait out the grace period. Ordinary replies stay as they are.

The reply code in `serve` knows one kind of response. It builds an `http::response<http::string_body>`, copies the status and `res.headers`, moves `res.body` in, calls `prepare_payload` and writes the result. `res.stream` is never looked at, although `HttpResponse` documents it as the way to hand the connection over for a response that lasts. A handler that sets it gets no error and no callback.

Take a GET whose handler sets status 200, `Content-Type: text/event-stream` and a `stream` callback, and leaves the body empty. Today `prepare_payload` declares a length of 0, the client sees a finished, empty reply, and the callback is dropped together with `res`. With streaming in place, the same request gets its status and headers without a length and with the connection marked as closing. The callback then receives a sink, and a `send` of `"data: 1\n\n"` puts exactly those nine bytes on the connection.

The framing follows from the interface. The sink takes raw bytes of unknown total length, so the message either needs chunked encoding or has to end with the connection. I choose the second, because `StreamSink::close` is documented as ending the response and the connection. The header therefore goes out as an `empty_body` message with `keep_alive(false)` and without `prepare_payload`, which would otherwise declare an empty body. The loop in `serve` breaks after a streaming reply.

The main difficulty is threads. The sink may be called from any thread, whereas the socket, and with TLS the encryption state, belongs to the I/O thread. Writing from the caller's thread would need a lock around every socket operation, and that does not fit a TLS stream driven by asynchronous operations. So `send` only stores the bytes under a mutex and posts a wake-up to the `io_context`. The connection's own coroutine does the writing, and one implementation serves both stream types.

The price is one copy per `send`. The interface says that only what the connection cannot take at once is copied; from a foreign thread the connection can take nothing at once, so everything counts as that rest. The promises a caller can observe still hold: `data` comes back empty with its capacity kept, and `shared` is read only during the call. The stored text and the text being written swap buffers, so a steady stream reuses its memory.

For waking the coroutine I use a `steady_timer` that never expires and is cancelled by the posted function. The coroutine checks for bytes and starts its wait without giving up the I/O thread in between. A cancel therefore runs either before the check, when the bytes are already stored, or after the wait has begun, so no wake-up is lost. The coroutine also reads `closed` before it takes the bytes. In the opposite order, a `send` followed by `close` from another thread could slip between the two steps, and the last event would disappear.

A stream that has nothing to say must still notice that its client has left, which only a read can reveal. A second small coroutine therefore reads from the connection and discards whatever arrives; when the read fails, it closes the sink. A client that only shuts down its sending side counts as gone too. Beast keeps separate read and write timers, and setting a deadline affects only the directions with no pending operation. The reader accordingly clears its deadline before each read, while each write gets the 60 seconds that ordinary replies have.

The reader refers to variables in the stream's coroutine frame, so that frame must not end first. Once the writing is over, the coroutine cancels the socket's operations and waits until the reader reports that it has finished. A single cancel can miss a reader whose operation has just completed and which is about to start another, so the cancel is repeated every 100 ms until the reader is done.

Lifetime matters on the other side as well, because a feeder may keep its `shared_ptr` long after the connection, or even the server, has gone. The sink therefore owns no Asio object. It holds pointers to the `io_context` and the timer, and `detach` clears both under the mutex. After that, `send` just empties `data`, `close` does nothing, and `closed` returns true.

The callback itself runs on the worker pool, as handlers do, because it may take locks or do slow work that must not hold up other connections. I do not wait for it before writing starts. A callback that sends, polls `busy` and sends again would otherwise wait for a writer that is itself waiting for the callback. If the callback throws a `std::exception`, the sink is closed; the headers have already gone out, so a 500 is no longer possible.

Shutdown needs attention too. It cancels only connections with `idle` set, and a streaming connection is not idle, so one open event stream would use up the whole grace period, which the server sets to 30 seconds. `ConnState` therefore gets the sink, and the function that `shutdown` posts closes it. Bytes already handed over are still written first. A stream that begins after `stopping` is set receives a sink that is already closed.

If the grace ends while a client is stalled, `io.stop` leaves the coroutine suspended and unable to detach its sink. `shutdown` does this itself once the I/O thread has been joined, and before it joins the pool. The order matters, because a callback that loops until `closed` would otherwise keep `pool->join` waiting forever. This is the one access to `conns` from another thread, and it is safe because the I/O thread has ended by then; the comment on the table has to say so.

Two smaller points remain in `serve`. For HEAD the status and headers are sent, the callback is not invoked, and the connection closes, in line with what the headers announce. `afterWrite` still runs once for a streaming reply, after the stream has ended or its header could not be written. The copying of status and headers is now needed for two body types, so it moves into one helper, which keeps repeated fields such as `Set-Cookie` intact in both.

A test should run over plain HTTP and over TLS. It should check that the headers arrive before the first event, that several sends arrive in order, and that bytes sent just before `close` are still delivered. It should also disconnect the client and wait for `closed` to become true, confirm that HEAD never reaches the callback, and check that a shutdown with a quiet open stream returns well before its grace ends. One more case should hold a sink beyond the server's destruction and call `send` and `close` on it. An ordinary reply should still carry its length and keep the connection alive.

@@ -3,6 +3,7 @@
 
 #include "server/net.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,7 @@
 constexpr auto kIdleWait = 30s;     // a kept-alive connection waits this long for its next request header
 constexpr auto kBodyWait = 120s;    // the whole body must arrive within this
 constexpr auto kHandshake = 10s;
+constexpr auto kWriteWait = 60s;    // the client must take a reply, or one piece of a stream, within this
 constexpr uint64_t kHeaderLimit = 16 * 1024;
 constexpr uint64_t kMaxBody = 256ull * 1024 * 1024;  // no route takes more
 
@@ -74,6 +76,90 @@
   return out;
 }
 
+// Copies the status and headers of a handler's response into a message of any body type.
+template <class Msg>
+void fillHead(Msg& out, const HttpResponse& res, unsigned version) {
+  out.version(version);
+  out.result(static_cast<unsigned>(res.status));
+  // insert adds a field without replacing one of the same name, so a header given twice, such as
+  // Set-Cookie, is sent twice.
+  for (auto& [k, v] : res.headers) out.insert(k, v);
+}
+
+// The sink of a streaming response. It is called from any thread, while the socket belongs to the
+// I/O thread; so send only stores the bytes and wakes the connection's coroutine, which writes
+// them. Feeders may keep the sink longer than the connection and even the server, so it owns no
+// Asio object and lets go of those it points to in detach.
+class ConnSink final : public StreamSink, public std::enable_shared_from_this<ConnSink> {
+ public:
+  ConnSink(asio::io_context& io, asio::steady_timer& timer) : io_(&io), timer_(&timer) {}
+
+  bool busy() const override {
+    std::lock_guard l(mu_);
+    return busy_;
+  }
+
+  bool closed() const override {
+    std::lock_guard l(mu_);
+    return closed_;
+  }
+
+  void send(std::string& data, std::string_view shared) override {
+    std::lock_guard l(mu_);
+    if (!closed_ && !(data.empty() && shared.empty())) {
+      out_.append(data).append(shared);
+      busy_ = true;
+      wake();
+    }
+    data.clear();
+  }
+
+  // Bytes handed over before this are still written.
+  void close() override {
+    std::lock_guard l(mu_);
+    if (closed_) return;
+    closed_ = true;
+    wake();
+  }
+
+  // For the connection: swaps the stored bytes into chunk. Returns false when there are none, and
+  // the sink is then no longer busy.
+  bool take(std::string& chunk) {
+    std::lock_guard l(mu_);
+    chunk.clear();
+    chunk.swap(out_);
+    busy_ = !chunk.empty();
+    return busy_;
+  }
+
+  // For the connection: closes the sink for good. Nothing of the server is touched afterwards.
+  void detach() {
+    std::lock_guard l(mu_);
+    closed_ = true;
+    busy_ = false;
+    out_.clear();
+    io_ = nullptr;
+    timer_ = nullptr;
+  }
+
+ private:
+  // Called with mu_ held. The timer is cancelled on the I/O thread, which alone may use it.
+  void wake() {
+    if (!io_) return;
+    asio::post(*io_, [self = shared_from_this()] {
+      std::lock_guard l(self->mu_);
+      if (self->timer_) self->timer_->cancel();
+    });
+  }
+
+  mutable std::mutex mu_;
+  asio::io_context* io_;
+  asio::steady_timer* timer_;
+  std::string out_;
+  bool busy_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // The server's state, shared by three parties: the I/O thread runs the accept loops and
@@ -91,11 +177,12 @@
   std::function<uint64_t(const std::string&, const std::string&)> bodyLimit;
   std::function<void(const HttpRequest&, int)> onRefused;
 
-  // Connections, touched only on the I/O thread.
+  // Connections, touched only on the I/O thread, and by shutdown once that thread has ended.
   struct ConnState {
     bool idle = false;
     std::function<void()> cancel;
     std::function<bool()> started;  // bytes of a next request have arrived
+    std::shared_ptr<ConnSink> stream;  // set while a streaming response is under way
   };
   std::unordered_map<uint64_t, ConnState> conns;
   uint64_t nextConn = 0;
@@ -120,12 +207,80 @@
 
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, uint64_t id, std::string remote);
+  template <class Stream>
+  asio::awaitable<void> streamBody(Stream& stream, uint64_t id, std::function<void(std::shared_ptr<StreamSink>)> feed);
   asio::awaitable<void> acceptLoop(tcp::acceptor& acc);
 };
 
+// The part of a streaming response after its header: gives feed a sink and writes what arrives
+// there, until the sink is closed, the client leaves or a write fails.
+template <class Stream>
+asio::awaitable<void> NetServer::Impl::streamBody(Stream& stream, uint64_t id,
+                                                  std::function<void(std::shared_ptr<StreamSink>)> feed) {
+  // Never expires by itself; cancelling it wakes the loop below.
+  asio::steady_timer wake(io, asio::steady_timer::time_point::max());
+  auto sink = std::make_shared<ConnSink>(io, wake);
+  conns[id].stream = sink;
+  // The shutdown has already gone through the connections and would not find this one.
+  if (stopping) sink->close();
+
+  // Only a read shows that the client has left. Whatever it still sends is thrown away.
+  bool reading = true;
+  asio::co_spawn(
+      stream.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        std::array<char, 512> junk;
+        beast::error_code rec;
+        while (!rec && !sink->closed()) {
+          // Leaves the deadline of a write under way alone.
+          beast::get_lowest_layer(stream).expires_never();
+          co_await stream.async_read_some(asio::buffer(junk), asio::redirect_error(asio::use_awaitable, rec));
+        }
+        sink->close();
+        reading = false;
+        wake.cancel();
+      },
+      asio::detached);
+
+  // On the pool, as it may block. It is not waited for, so that it can already send and see the
+  // bytes go out while it runs.
+  asio::post(*pool, [feed = std::move(feed), sink] {
+    try {
+      feed(sink);
+    } catch (const std::exception&) {
+      sink->close();
+    }
+  });
+
+  std::string chunk;
+  beast::error_code ec, wec;
+  while (!ec) {
+    // Read before the bytes are taken: a send and a close arriving in between would otherwise end
+    // the loop with those bytes unwritten.
+    const bool last = sink->closed();
+    if (sink->take(chunk)) {
+      beast::get_lowest_layer(stream).expires_after(kWriteWait);
+      co_await asio::async_write(stream, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    } else if (last) {
+      break;
+    } else {
+      co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, wec));
+    }
+  }
+  sink->detach();
+  conns[id].stream.reset();
+  // The reader uses this frame and has to end first. The cancel is repeated, because one that falls
+  // between two reads has no effect.
+  while (reading) {
+    beast::get_lowest_layer(stream).cancel();
+    wake.expires_after(100ms);
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, wec));
+  }
+}
+
 // One connection from its first request to its last. Each round reads a header, settles the body
-// limit, reads the body, runs the handler on the pool and writes the reply. The caller closes the
-// socket and calls connClosed.
+// limit, reads the body, runs the handler on the pool and writes the reply. A streaming reply is
+// always the last. The caller closes the socket and calls connClosed.
 template <class Stream>
 asio::awaitable<void> NetServer::Impl::serve(Stream& stream, uint64_t id, std::string remote) {
   beast::error_code ec;
@@ -230,18 +385,27 @@
         },
         asio::use_awaitable);
 
+    if (res.stream) {
+      // The length is unknown, so no payload is prepared and the end of the connection marks the
+      // end of the response.
+      http::response<http::empty_body> head;
+      fillHead(head, res, version);
+      head.keep_alive(false);
+      beast::get_lowest_layer(stream).expires_after(kWriteWait);
+      co_await http::async_write(stream, head, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec && req.method != "HEAD") co_await streamBody(stream, id, std::move(res.stream));
+      if (res.afterWrite) res.afterWrite();
+      break;
+    }
+
     http::response<http::string_body> out;
-    out.version(version);
-    out.result(static_cast<unsigned>(res.status));
-    // insert adds a field without replacing one of the same name, so a header given twice, such as
-    // Set-Cookie, is sent twice.
-    for (auto& [k, v] : res.headers) out.insert(k, v);
+    fillHead(out, res, version);
     out.body() = std::move(res.body);
     // Once the server is stopping, the reply tells the client that the connection closes.
     const bool again = keepAlive && !stopping;
     out.keep_alive(again);
     out.prepare_payload();
-    beast::get_lowest_layer(stream).expires_after(60s);
+    beast::get_lowest_layer(stream).expires_after(kWriteWait);
     co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
     // Runs after the write whether or not it succeeded, as ec is looked at afterwards.
     if (res.afterWrite) res.afterWrite();
@@ -433,6 +597,8 @@
       // For an idle connection without new bytes, cancel makes the pending header read fail with
       // operation_aborted, and serve ends quietly.
       if (c.idle && c.cancel && !(c.started && c.started())) c.cancel();
+      // A stream has no end of its own to wait for. What was handed over already still goes out.
+      if (c.stream) c.stream->close();
     }
   });
   {
@@ -443,6 +609,11 @@
   }
   impl_->io.stop();
   impl_->ioThread.join();
+  // Streams cut off by the stop can no longer detach their sinks themselves. This comes before the
+  // pool is joined, as a stream callback there may be running until its sink is closed.
+  for (auto& [id, c] : impl_->conns) {
+    if (c.stream) c.stream->detach();
+  }
   // Waits for handlers still running. They write into coroutine frames, which is why the pool has
   // to finish before the rest of the state goes.
   if (impl_->pool) impl_->pool->join();
